STEP 7 sources often name a data block by number alone (DATA_BLOCK DB 10), while the symbol table calls the same block "Tank". Today `"Tank".Level` is refused as an unknown symbol, although the sources hold both the block and its name, and only `DB10.Level` resolves. A name that a symbol table, or a profile's block number line such as `"Tank" = 10`, gives to such a block should resolve to that block's members. Error texts should call the block by that name in double quotes, and the closest-name suggestions should include the symbol table's names for these blocks.

The sources hold two kinds of knowledge about a data block: its declaration, and the names that are given a number elsewhere. At present that second kind is used in one direction only. `numberOf` takes a block that has a name and looks up its number, first in `blockNumbers_` and then among the table symbols that carry a `blockNumber`. Nothing goes the other way, from a given name to a block whose source states only its number.

The gap shows in `findBlock`. It compares the key with the names of the blocks and skips every block whose name is empty. After that, it looks up a number only if `blockNumberName` recognises the name as something like DB10. A name such as Tank passes neither test, so the function returns `nullptr`, even when a table says that Tank is data block 10 and a source declares data block 10.

Take a source that declares DB 10 without a name, with a REAL member Level at byte 4, and a symbol table with the entry "Tank" for DB 10. Under the present lines, `DB10.Level` finds the block, but `"Tank".Level` does not, and `resolve` reports that the sources hold no data block or symbol "Tank". That statement is false and sends the user looking in the wrong place. Under the new lines, `findBlock` gets 10 for Tank and returns the unnamed block, so the address should come out as `DB10.DBD4:REAL`, the same as for `DB10.Level`.

The lookup from name to number already exists inside `numberOf`, so I move it into a helper, `givenNumber`, which both functions call. A second copy of the loops in `findBlock` could drift away from the first. The precedence matters here: the profile's lines win over a table, and the last line for a name wins over earlier ones, because the vector is walked from its end. With one helper, Tank means the same number whether the block has a name or not. It has to be a free function that receives the two collections, because a new private member would need a change in the class's header.

Sharing the helper also means that a profile line `"Tank" = 10` makes Tank a usable name for an unnamed DB 10. I want that. The line states the same fact as the table entry, and it would be odd if one worked and the other did not.

The new step in `findBlock` accepts only a block whose own name is empty. Suppose a source declares "Pumps" with number 10 and a table calls DB 10 "Tank". Those two probably come from different programs, and silently reading Pumps when the profile says Tank could deliver wrong values. That case therefore keeps failing as an unknown name. The step also comes last, after the name comparison and the DB10 form, so any name that finds a block today still finds the same one.

The text that names the block in errors has to change too. For an unnamed block, `blockText` is simply the first step as parsed, without quotes. That is right for DB10, but a table name may contain a blank. A block called "Start tank" would appear as `Start tank` in the message, and the member suggestions, which probably use the same text as their prefix, would not parse if the user copied them into a profile. I put the name in double quotes unless it has the DB10 form. Messages for a block addressed by number keep their wording, and so do those for a block with its own name.

The suggestions for an unknown first step have the same blind spot. The candidate list leaves out every table symbol with a `blockNumber`, which made sense while such a name could not open an unnamed block. Now a misspelt `"Tnk".Level` should be offered "Tank". I add a block symbol only when `findBlock` returns an unnamed block for it. A table entry whose block no source holds stays out, because suggesting it would lead to the next error. A block with its own name is already in the list, so it is not offered twice.

`numberOf` itself should behave exactly as before. The number in the block's own source still returns first, and the helper walks the same two collections in the same order. The extra cost is small: `findBlock` does one more pass over the table and the blocks when a name matches nothing, and building the suggestions calls it once per block symbol, on the error path only.

A test should combine an unnamed DB 10 with a table entry "Tank" and check that `"Tank".Level`, `tank.Level` and `DB10.Level` give the same address. It should repeat the first of these with the profile line in place of the table. Further cases should check that a table name for a block with a different name of its own is still refused, that a misspelt block name is offered "Tank", and that a misspelt member of a block whose name contains a blank gets a suggestion with the block name in quotes.

@@ -2,10 +2,11 @@
  * Reads symbol sources into one SourceSet and turns symbols into the absolute addresses a channel
  * line takes. A file's ending chooses between the block-source parser and a symbol-table format. A
  * block's number comes from its source, from the profile's number lines or from a table's block
- * symbol. resolve parses a path, finds the block or table symbol it starts with, asks the
- * BlockLayout for the member's byte and bit, and formats a DB address. listChannels walks every
- * block and table symbol to produce channel lines. Errors come back as text, with the closest
- * names offered where a name was not found.
+ * symbol; the last two also name a block whose source gives its number alone. resolve parses a
+ * path, finds the block or table symbol it starts with, asks the BlockLayout for the member's byte
+ * and bit, and formats a DB address. listChannels walks every block and table symbol to produce
+ * channel lines. Errors come back as text, with the closest names offered where a name was not
+ * found.
  */
 #include "symbols/symbol_sources.h"
 
@@ -137,6 +138,20 @@
     const auto number = takeNumber(rest, 65535);
     if (!number || !rest.empty() || *number == 0) return std::nullopt;
     return number;
+}
+
+// The number given for the block name whose key is `key`: by the profile's lines first, where the
+// last line for a name counts, then by a symbol table's entry for a data block.
+std::optional<int32_t> givenNumber(const std::string& key,
+                                   const std::vector<std::pair<std::string, int32_t>>& blockNumbers,
+                                   const std::vector<TableSymbol>& symbols) {
+    for (auto it = blockNumbers.rbegin(); it != blockNumbers.rend(); ++it) {
+        if (it->first == key) return it->second;
+    }
+    for (const TableSymbol& symbol : symbols) {
+        if (symbol.blockNumber && nameKey(symbol.name) == key) return symbol.blockNumber;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -300,19 +315,12 @@
 std::optional<int32_t> SymbolSources::numberOf(const BlockDecl& block) const {
     // A number written in the block's own source comes before any other.
     if (block.number) return block.number;
-    const std::string key = nameKey(block.name);
-    // The profile's lines first, then a symbol table's entry for the block.
-    for (auto it = blockNumbers_.rbegin(); it != blockNumbers_.rend(); ++it) {
-        if (it->first == key) return it->second;
-    }
-    for (const TableSymbol& symbol : sources_.symbols) {
-        if (symbol.blockNumber && nameKey(symbol.name) == key) return symbol.blockNumber;
-    }
-    return std::nullopt;
-}
-
-// Names match first; only a name like DB10 falls back to finding a block by number, and that
-// number may come from the profile or from a table.
+    return givenNumber(nameKey(block.name), blockNumbers_, sources_.symbols);
+}
+
+// Names match first. A name like DB10 then finds a block by number, and that number may come from
+// the profile or from a table. Last, a name given a number there finds the unnamed block of that
+// number.
 const BlockDecl* SymbolSources::findBlock(const std::string& name) const {
     const std::string key = nameKey(name);
     for (const BlockDecl& block : sources_.blocks) {
@@ -321,6 +329,13 @@
     if (const auto number = blockNumberName(name)) {
         for (const BlockDecl& block : sources_.blocks) {
             if (numberOf(block) == number) return &block;
+        }
+    }
+    // Only a block without a name of its own takes one from the profile or a table: another name
+    // for a named block points to sources of different programs.
+    if (const auto number = givenNumber(key, blockNumbers_, sources_.symbols)) {
+        for (const BlockDecl& block : sources_.blocks) {
+            if (block.name.empty() && block.number == number) return &block;
         }
     }
     return nullptr;
@@ -352,13 +367,18 @@
             address = entry.address + ":" + entry.type;
             return true;
         }
-        // Suggestions draw on named blocks and non-block table symbols, ranked by closestNames.
+        // Suggestions draw on named blocks, non-block table symbols and the tables' names for
+        // unnamed blocks, ranked by closestNames.
         std::vector<std::string> names;
         for (const BlockDecl& candidate : sources_.blocks) {
             if (!candidate.name.empty()) names.push_back(candidate.name);
         }
         for (const TableSymbol& entry : sources_.symbols) {
-            if (!entry.blockNumber) names.push_back(entry.name);
+            const BlockDecl* named = entry.blockNumber ? findBlock(entry.name) : nullptr;
+            // A block with a name of its own is in the list already.
+            if (!entry.blockNumber || (named != nullptr && named->name.empty())) {
+                names.push_back(entry.name);
+            }
         }
         std::vector<std::string> closest = closestNames(first, names, closestCount);
         for (std::string& name : closest) name = "\"" + name + "\"";
@@ -366,7 +386,11 @@
                   (closest.empty() ? "" : "; closest: " + joined(closest));
         return false;
     }
-    const std::string blockText = block->name.empty() ? first : "\"" + block->name + "\"";
+    // An unnamed block is called as the symbol calls it: DB10 as it stands, a name from the
+    // profile or a table in double quotes, as it may hold a space.
+    const bool calledByNumber = block->name.empty() && blockNumberName(first);
+    const std::string blockText =
+        calledByNumber ? first : "\"" + (block->name.empty() ? first : block->name) + "\"";
     PlacedMember member;
     std::vector<std::string> closest;
     std::string why;
